When `SortentsTable` refuses a draw-order move, the message hardly helps. It says that an entity is not in the table's block, or that the target is invalid, but not which object is meant or why. A block without live entities is even reported as a table that has no block. Refusals of the four moves should identify the offending entities by handle and give the reason for each, such as being erased or belonging to another drawing. Long selections should still give a short message. The error codes, the present wording at the start of the entity and target messages, and what is refused must stay as they are.

All four public moves end in `move()`, so every refusal of a move is worded there. Today it has three messages, all with `ErrorStatus::InvalidInput`. One covers an empty order, one covers an id that is not in the block, and one covers a bad target. None of them carries a handle, although `ObjectId::handle()` gives one and `Handle::toString()` writes it in the form a user knows from the drawing.

The first message can be wrong. `move()` tests `order.empty()` and then says "the draw-order table has no block". An order is also empty when the block exists but holds no live entity, and then the message sends the reader after a broken link that is fine. I keep the refusal and pick the text by casting the block id's object to `BlockTableRecord`, so a block without live entities is described as exactly that.

The second message comes from a loop over `moving`, which stops at the first id that `ordered` lacks. Take a block with entities of handles 10, 11 and 12, where 11 is erased, and a call of `moveToTop` with 11 and 12. `ordered` holds 10 and 12, so the present lines answer "entity is not in the table's block". The new lines answer "entity is not in the table's block: 11 is erased". The caller now knows which id to drop and that an undo of the erase would also help.

The third message joins two different mistakes in one condition: a target that is itself among the moved entities, and a target that is not in the order. `moveAbove` with ids 10 and 12 and target 12 gives "invalid target of the draw order" today, and so does a null target. I split the condition. The first case then ends in ": 12 is itself being moved" and the second in ": a null id". The split refuses nothing more and nothing less, because together the two tests are the old condition.

For the reasons I use what `ObjectId` offers, and the order of the tests matters. A null id comes first, since it has no handle worth printing. Then comes the database, because a handle from another drawing can equal one in this drawing, and a bare "2A" would point the reader to the wrong object. After that come an id without an object, an erased object, and finally everything else, which is simply not in the block. That last wording is deliberately broad, because such an id may belong to another block or may not be an entity at all.

One detail is the order in which several entities are named. `moving` is a `std::set<ObjectId>`, and an `ObjectId` compares by its slot pointer, so walking the set would list the handles in an order that depends on memory addresses. I walk the caller's `ids` instead and use a set to count an id given twice once. The same call then gives the same text every time, and a test can compare it whole.

A window selection can hold thousands of entities, so a message naming every refused one would be useless. I stop naming after five and count the rest. Seven refused ids therefore give five reasons followed by "and 2 more". Exactly five give no such ending, because the count is appended only when the number refused exceeds the limit.

I considered dropping the unsuitable ids and moving the others, but that would turn a refusal into a partial success, and the class declares that entities outside the block are refused. New error codes would be another way, yet callers may branch on `InvalidInput`, and the header does not need to grow for a better text. The old phrases stay at the start of the entity and target messages, so code that looks for them there still finds them. The "has no block" text remains for a table that really has none.

The callers I know of lose nothing. The drafting and duct tools discard the status of their moves, and the editor's draw-order command takes it into a `tvx::Status`, where it probably ends up on the command line. That last point still has to be checked, but a longer message should suit such a display. All checks still come before the first change, so a refused move leaves the table as it was, and accepted moves run through the same code as before.

A test should pin down the message for an erased entity, for an entity of another block and for a null target, each with its handle where it has one. It should also cover a target among the moved ids, a block without live entities, a repeated bad id that is named once, and six bad ids that end in "and 1 more". In every case the code should be `InvalidInput` and `entries()` should be unchanged.

@@ -3,7 +3,8 @@
  * a pair sorting by its own handle. The order runs from bottom to top. Every move goes through
  * move(), which takes the current order from drawOrder(), rearranges it and writes back only the
  * pairs that differ from the default. The free functions find the table through the block's
- * extension dictionary, where sortentsTableOf() can also create it.
+ * extension dictionary, where sortentsTableOf() can also create it. A refused move says which
+ * entities stood in its way, by handle, and why.
  */
 #include "platform/host/db/SortentsTable.h"
 
@@ -15,12 +16,63 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace host::db {
 
 namespace {
 
 constexpr const char* kSortentsKey = "ACAD_SORTENTS";
+
+// A message names at most this many refused entities and counts the others.
+constexpr size_t kMaxNamed = 5;
+
+// Why an id has no place in the draw order of a block of this database: "2A is erased".
+std::string whyNotOrdered(ObjectId id, const Database* database)
+{
+    if (id.isNull())
+        return "a null id";
+    std::string text = id.handle().toString();
+    // Asked first, as the same handle may name another object in the block's own drawing.
+    if (id.database() != database)
+        text += " belongs to another drawing";
+    else if (!id.isValid())
+        text += " has no object";
+    else if (id.isErased())
+        text += " is erased";
+    else
+        text += " is not in the block";
+    return text;
+}
+
+// The ids missing from the order, each once and with its reason; empty when there are none. They
+// come in the caller's order, since a set of ids is sorted by address.
+std::string refusedEntities(const std::vector<ObjectId>& ids, const std::set<ObjectId>& ordered,
+                            const Database* database)
+{
+    std::set<ObjectId> refused;
+    std::string text;
+    for (ObjectId id : ids) {
+        if (ordered.count(id) > 0 || !refused.insert(id).second || refused.size() > kMaxNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += whyNotOrdered(id, database);
+    }
+    if (refused.size() > kMaxNamed) {
+        text += " and ";
+        text += std::to_string(refused.size() - kMaxNamed);
+        text += " more";
+    }
+    return text;
+}
+
+tvx::Error refusal(std::string what, const std::string& why)
+{
+    what += ": ";
+    what += why;
+    return dbError(ErrorStatus::InvalidInput, std::move(what));
+}
 
 // The block's live entities ordered by the sort handles a lookup gives; equal sort handles
 // (a damaged or foreign table) fall back to the entities' own handles.
@@ -92,18 +144,25 @@
 {
     std::vector<ObjectId> order = drawOrder();
     if (order.empty())
-        return dbError(ErrorStatus::InvalidInput, "the draw-order table has no block");
+        return dbError(ErrorStatus::InvalidInput,
+                       cast<BlockTableRecord>(m_block.object())
+                           ? "the draw-order table's block has no live entities"
+                           : "the draw-order table has no block");
     // Sets make the lookups quick and let an id given twice count once. All checks come before the
     // first change, so a refused move leaves the table as it was.
     const std::set<ObjectId> ordered(order.begin(), order.end());
     const std::set<ObjectId> moving(ids.begin(), ids.end());
-    for (ObjectId id : moving)
-        if (ordered.count(id) == 0)
-            return dbError(ErrorStatus::InvalidInput, "entity is not in the table's block");
+    const std::string refused = refusedEntities(ids, ordered, m_block.database());
+    if (!refused.empty())
+        return refusal("entity is not in the table's block", refused);
     const bool relative = place == Place::Above || place == Place::Below;
+    if (relative && ordered.count(target) == 0)
+        return refusal("invalid target of the draw order",
+                       whyNotOrdered(target, m_block.database()));
     // A target that is itself moving would not be in the rest, where its place is looked up below.
-    if (relative && (moving.count(target) > 0 || ordered.count(target) == 0))
-        return dbError(ErrorStatus::InvalidInput, "invalid target of the draw order");
+    if (relative && moving.count(target) > 0)
+        return refusal("invalid target of the draw order",
+                       target.handle().toString() + " is itself being moved");
 
     std::vector<ObjectId> moved, rest;
     // Walking the current order, not the caller's list, keeps the moved entities in their order
